The physics front decides what a query returns without a current world separately in each query body. `GetIgnoreLayerCollision`, `Raycast`, `RaycastAll` and the `Overlap*` queries that return their result each repeat the world lookup and write out their own fallback. `gravity()` also hard-codes -9.81, although `PhysicsWorld2D` already defines a default gravity, so the two can drift apart.

Please give these returning queries one shared rule for the missing world, and make `gravity()` report the world's own default. Results must stay as they are today, with or without a world, and callers should need no changes.

Each of the returning queries does the same three things: it calls `PhysicsWorld2D::Current()`, tests the pointer, and either forwards its arguments or produces a substitute result. There are nine of them: `GetIgnoreLayerCollision`, `Raycast`, the returning `RaycastAll`, and the point, circle and box overlaps in their single and list forms. The substitute is spelled differently from one to the next: `w && ...` in one place, `nullptr` in others, `RaycastHit2D{}` in another, and a full `std::vector<...>{}` in the list queries.

All of these substitutes follow one rule, which is that a query without a world returns the empty value of its result type. For a bool that is false, for a collider pointer it is null, for a list it is an empty vector, and for a ray it is a default-constructed hit. The header says only that queries find nothing without an engine, though, and does not spell the rule out for each result type. A reader has to check nine bodies to confirm it, and someone adding another query has to copy the pattern and choose the fallback by hand.

Gravity is a different case, because the empty value would be wrong there. A zero vector would mean no gravity at all, and weapon and zombie code multiplies `gravity().y` into falling speeds. The present fallback is `Vector2{0, -9.81f}`, which has the same value as `PhysicsWorld2D::kDefaultGravity`. Since the header that declares this constant is already included, the literal is a second copy of one fact. If the world's default is ever tuned, `gravity()` without a world would keep reporting the old number.

I want a small file-local function template, `QueryWorld`, that takes a callable, looks up the current world, and either runs the callable on it or returns `Result{}`. `Result` is deduced from the callable with `decltype`, so a query body no longer names its result type a second time. The callable receives a `PhysicsWorld2D&` rather than a pointer, so the null test cannot be forgotten inside a query. It belongs in an anonymous namespace, because nothing outside this code needs it and the public `Physics2D` interface should not change.

I considered passing member function pointers instead of lambdas, which would make the bodies shorter still. `RaycastAll` and `OverlapPointAll` are overloaded on `PhysicsWorld2D`, however, so each of those calls would need a cast to pick the right overload, and that reads worse than a lambda. I also considered passing the fallback as an argument. That would let `gravity()` share the helper, but it would put the choice back into every query, which is the repetition I want to remove. `gravity()` therefore keeps its own lookup and simply names `kDefaultGravity`.

I leave the setters alone. They have no result to substitute, and a plain `if` around the call already says what happens. The overloads that fill an `out` vector also stay outside the helper. They return nothing, so the empty value of a result type has no meaning for them, and clearing the caller's vector is their own concern. The comment on the helper says that it covers queries that return their result, so it does not claim more than it does.

The lookup has to stay inside the helper and run on every call. Calls are meant to follow whichever world is current, so the helper must not keep the pointer in a static or pass it back to the caller. The lambdas capture by reference, which is safe because `QueryWorld` runs them before it returns and never stores them. Both arms of its conditional have the same type and are temporaries, so list results are returned without an extra copy, just as in the present bodies.

Without a world, `OverlapCircleAll({1, 2}, 0.3f, mask)` returns `std::vector<Collider2D*>{}` today. Under the new code, `Result` is `std::vector<Collider2D*>`, so `Result{}` is the same empty vector. `GetIgnoreLayerCollision(8, 8)` is false today because `w &&` stops at the null pointer, and it stays false because `Result{}` for a bool is false. `gravity()` gives (0, -9.81) before and after, now read from `kDefaultGravity`. With a world present, each call passes the same arguments to the same method.

Some existing comments carry information that the helper cannot express, so I keep them. A null from `OverlapPoint` still cannot be told apart from a missing world, and `OverlapBox` still passes angle and size on unchecked. The remark about the default-constructed hit moves into the helper's comment, where it applies to every result type. The gravity comment should speak of the world's default instead of earth gravity, because that is now what the code promises. The opening comment should also say where the rule lives and that `gravity()` is the exception.

A test should call the returning queries with no engine running and expect false, null, empty lists and a hit that has no collider. It should also compare `gravity()` with `PhysicsWorld2D::kDefaultGravity` rather than with a number, so that it pins the link between the two. With an engine, one collider at a known point is enough to check that the point, circle and box queries still reach the world with their arguments in the right order. A wrong argument order is the most likely slip in this kind of rewrite, because `center`, `size` and `origin` are all `Vector2`.

@@ -3,6 +3,9 @@
  * there is none. The world is looked up again on each call and nothing is cached, so calls follow
  * whichever world is current. Setters do nothing without a world, and their values are not saved
  * for a later one.
+ *
+ * Queries that return their result go through QueryWorld, which holds the one rule for a missing
+ * world: the query finds nothing. gravity() is the exception and reports the world's default.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -10,11 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Runs `query` on the current world. Without a world it gives the empty value of the query's result
+// type instead: false, null, an empty list or a default-constructed hit. The query takes the world
+// by reference, so it never has to test for null itself.
+template <class Query>
+auto QueryWorld(const Query& query) {
+  PhysicsWorld2D* w = PhysicsWorld2D::Current();
+  using Result = decltype(query(*w));
+  return w ? query(*w) : Result{};
+}
+
+}  // namespace
+
 Vector2 Physics2D::gravity() {
   PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  // Without a world this reports the usual earth gravity, even after a set_gravity call that had
-  // no world to reach.
-  return w ? w->gravity() : Vector2{0, -9.81f};
+  // Without a world this reports the world's default gravity, even after a set_gravity call that
+  // had no world to reach. An empty value would wrongly mean weightlessness here.
+  return w ? w->gravity() : PhysicsWorld2D::kDefaultGravity;
 }
 
 void Physics2D::set_gravity(Vector2 g) {
@@ -26,20 +43,16 @@
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
   // Without a world no pair counts as ignored.
-  return w && w->GetIgnoreLayerCollision(a, b);
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.GetIgnoreLayerCollision(a, b); });
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  // Without a world the caller gets a default-constructed hit.
-  return w ? w->Raycast(origin, direction, distance, layerMask) : RaycastHit2D{};
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.Raycast(origin, direction, distance, layerMask); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  return w ? w->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.RaycastAll(origin, direction, distance, layerMask); });
 }
 
 void Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
@@ -57,35 +70,29 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
   // Null can mean that nothing was hit or that there is no world; callers cannot tell which.
-  return w ? w->OverlapPoint(point, layerMask) : nullptr;
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapPoint(point, layerMask); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  return w ? w->OverlapPointAll(point, layerMask) : std::vector<Collider2D*>{};
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapPointAll(point, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  return w ? w->OverlapCircle(center, radius, layerMask) : nullptr;
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapCircle(center, radius, layerMask); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  return w ? w->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapCircleAll(center, radius, layerMask); });
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
   // The angle and size are passed on unchanged; this layer does no checks or conversion.
-  return w ? w->OverlapBox(center, size, angle, layerMask) : nullptr;
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapBox(center, size, angle, layerMask); });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, uint32_t layerMask) {
-  PhysicsWorld2D* w = PhysicsWorld2D::Current();
-  return w ? w->OverlapBoxAll(center, size, angle, layerMask) : std::vector<Collider2D*>{};
+  return QueryWorld([&](PhysicsWorld2D& w) { return w.OverlapBoxAll(center, size, angle, layerMask); });
 }
 
 }  // namespace engine
